When the hint explains why a formula shows no proper result, a database failure while a variable is being looked up is reported as if the formula itself had gone wrong. The user sees only the bare database message, with no word about which variable or table was involved. A lookup table left behind by such a failure is also used again by the next hint, even if it was never fully set up. The diagnosis should name the variable and the variables table, and the next hint should start with a fresh lookup. Messages for arithmetic failures must stay as they are.

DiagnoseFormula evaluates the formula with a parser of its own, and two different things can throw out of that evaluation. One is arithmetic: the parser raises exceptions such as EOverflow out of Parse. The other is the variable handler, which calls LookupTable and FindVariable and therefore reaches the database. A single catch takes both and stores error.what() in diagnosis.Exception. The result is passed to FormulaHint for the main window's hint, so the user reads a database message as though it described the formula.

Take the formula 2*rate with a variables table named Vars, and suppose that opening the lookup table throws an exception whose text is "File is locked". Under the present lines Exception becomes exactly "File is locked". Nothing says that rate was being looked up or that Vars is the table concerned. With the new lines it becomes "Cannot open variables table 'Vars' to look up 'rate': File is locked". The original reason is still there, at the end.

There is a second weakness in LookupTable. It assigns lookupTable_ as soon as the component is created and only then starts to copy settings from taVars, beginning with SetSessionName. If one of those setters throws, the member already points at a partly configured table. The next call finds it non-null, skips the whole setup block and works with a table that lacks some of its settings. The message that follows then describes the leftover state and not the first cause.

To tell the two sources apart, I record which step of a lookup is running. The handler sets the step to Open before it calls LookupTable, to Search before it calls FindVariable, and back to None once FindVariable has returned. An exception leaves the step where it was, so the catch can read it. This needs no try block inside the handler and no new exception type, and the exception passes through Parse just as it does today.

I considered catching and rethrowing in the handler with a longer message. That would mean either choosing one exception type for every database error or nesting exceptions, and the outer catch only needs a string. Recognising the exception by its class would not be reliable either, because a failure while opening the table need not always be of the same class. The step says directly where the exception came from.

Open and Search get separate wording because they suggest different remedies. A table that cannot be opened is probably locked or missing. If it opens but the search throws, for instance because FieldByName finds no Value field, the text starts "Cannot search variables table 'Vars' for 'rate'". The name is kept as it is written in the formula, not in the upper-case copy that FindVariable changes in place, so the user can find it in the text.

After a failed lookup the catch also drops the lookup table: it destroys the component through its owner and sets lookupTable_ to null. The next diagnosis that needs a variable from the table then runs the setup block from the beginning. I do this in the catch and not inside LookupTable, because a failed search leaves a table that is just as doubtful as a failed open, and one place then covers both. By that time Parse has been unwound, so no code is still using the table. The destructor must not throw when the table is only partly set up. That still has to be checked, although the module's own destruction relies on the same thing.

Arithmetic failures must keep their texts. For a formula that multiplies x by itself often enough to overflow extended precision, the handler has finished and the step is None when the multiplication throws. The catch therefore stores error.what() unchanged, as it does now, and the lookup table is kept. The same holds when the converted result does not fit a double, since that happens after the last lookup.

When the variables table is closed, varsOpen is false, no lookup table is requested and the step never leaves None. INPUT still resolves and any other name is still not found, so these formulas get the diagnosis they get now. The rule that sets Position after the catch does not change, and a failed lookup still reports Failed as true. I leave the ordinary Output calculation out of this, because its exceptions make the reading of a record fail and code elsewhere may depend on their type.

A test should first make the lookup fail while taVars is active. Opening taVars exclusively probably does this, because the lookup is a second opening of the same table. It should check that Failed is true and that Exception contains both the variable and the table name. After taVars is reopened without exclusive use, a diagnosis of the same formula should no longer report a lookup failure. A further case with an overflowing formula should check that Exception carries only the arithmetic message.

@@ -15,6 +15,9 @@
 #include "framework/FindOwned.h"
 #include "parser/FormulaParser.h"
 
+#include <exception>
+#include <utility>
+
 namespace vx {
 
 TdmMain* dmMain = nullptr;
@@ -30,6 +33,30 @@
 
 // PartialKey off means a name must match the whole stored key: "AB" does not find "ABC".
 constexpr TLocateOptions kByName{.CaseInsensitive = true, .PartialKey = false};
+
+// The part of a variable lookup that is running; None outside a lookup.
+enum class TLookupStep { None, Open, Search };
+
+// The lookup a diagnosis is busy with. An exception leaves Step as it was, which tells a failed
+// lookup from a failed calculation.
+struct TPendingLookup {
+  TLookupStep Step = TLookupStep::None;
+  std::string Name; // as written in the formula
+};
+
+// Names the variable and the table in front of the reason the database gave.
+std::string LookupFailure(const TPendingLookup& pending, const std::string& tableName,
+                          const std::string& reason) {
+  const std::string text = pending.Step == TLookupStep::Open
+                               ? "Cannot open variables table '" + tableName + "' to look up '"
+                               : "Cannot search variables table '" + tableName + "' for '";
+  return text + pending.Name + "': " + reason;
+}
+
+// Destroys an owned table, if there is one, and clears the pointer to it.
+void DropTable(TComponent& owner, TVXDBTable*& table) {
+  if (table != nullptr) owner.DestroyComponent(std::exchange(table, nullptr));
+}
 
 } // namespace
 
@@ -102,6 +129,8 @@
   if (lookupTable_ == nullptr) {
     // Owned by the module and unnamed, so no description can refer to it.
     lookupTable_ = TComponent::Create<TVXDBTable>(*this);
+    // The pointer is set before the table is ready: when a setter or Open throws, DiagnoseFormula
+    // drops the table, so that the next call sets up a new one.
     // Shares the session, database and table name of taVars, so it reads the same stored table but
     // keeps its own cursor.
     lookupTable_->SetSessionName(taVars->SessionName());
@@ -123,12 +152,21 @@
   // Read once; when the variables table is closed, no lookup is used and only INPUT resolves.
   const bool varsOpen = taVars->Active();
   size_t unknownEnd = 0;
+  TPendingLookup pending;
   parser.SetOnGetVar([&](TComponent*, std::string_view name, Extended& value, bool& found) {
     // A copy, because FindVariable upper-cases its argument in place.
     std::string upper(name);
-    TVXDBTable* lookup = varsOpen ? &LookupTable() : nullptr;
+    TVXDBTable* lookup = nullptr;
+    if (varsOpen) {
+      pending.Name.assign(name);
+      pending.Step = TLookupStep::Open;
+      lookup = &LookupTable();
+      pending.Step = TLookupStep::Search;
+    }
     found = FindVariable(lookup, lookup != nullptr ? &lookup->FieldByName("Value") : nullptr, upper,
                          value);
+    // Reached only without an exception: what fails from here on is the calculation.
+    pending.Step = TLookupStep::None;
     if (!found && diagnosis.UnknownName.empty()) {
       diagnosis.UnknownName.assign(name);
       // Converts the view's offset into the parse string into a 1-based position just behind the
@@ -146,7 +184,14 @@
     if (!diagnosis.Failed) ExtendedToDouble(parser.ParseResult());
   } catch (const std::exception& error) {
     diagnosis.Failed = true;
-    diagnosis.Exception = error.what();
+    if (pending.Step == TLookupStep::None) {
+      diagnosis.Exception = error.what();
+    } else {
+      // The database failed, not the formula. The lookup table may be half set up or unusable, so
+      // the next diagnosis starts with a new one.
+      diagnosis.Exception = LookupFailure(pending, taVars->TableName(), error.what());
+      DropTable(*this, lookupTable_);
+    }
   }
   diagnosis.Position = diagnosis.ParseError != 0 ? parser.Position() : parser.MathErrorPosition();
   // The unknown name is the error only when the parse stopped right behind it.
